Some of the ephemeris command's tests can accept malformed output, or read past the end of a row, instead of failing cleanly. A number followed by stray text is read as a good number, as are inf and nan. The check for nine decimals passes on a certain field with no decimal point. The model, stepping and Julian date tests index rows without knowing their width, the backward run is judged by its last time only, and the sgp4 comparison holds for two failed runs. Malformed output should fail these tests with a clear message, while correct output still passes.

These tests compare CSV text from the ephemeris command with numbers printed in a report, so they are only as strict as the way they read a row. I see several places where that reading is looser than the comments beside it suggest. They share one effect: a malformed row either passes or takes the test into undefined behaviour, when it should give an ordinary failure.

The first place is Number, which is std::stod with nothing around it. Its comment worries about a blank column, and stod does throw std::invalid_argument there. But stod stops at the first character it cannot use and says so only through its second argument, which Number does not pass. A field "12x" therefore becomes 12, and "1.5 2.5" becomes 1.5, so two values run together in one column could satisfy a comparison.

stod also parses the words inf and nan. A NaN fails an equality or a tolerance check by itself, but an infinite coordinate satisfies any check that merely asks for a value above a limit. I want Number to accept a field only when the whole of it is one finite number. It asks stod how many characters it used, compares that with the field's size, tests std::isfinite, and throws std::invalid_argument with the field in the message. GoogleTest by default turns an exception that escapes a test body into a failure, so this keeps the reporting that blank fields already rely on. An alternative is to return NaN for a bad field, but then the message would show a failed comparison and not the text that caused it.

The second place is the precision check on x_km, which subtracts row[4].find('.') from row[4].size() and expects 10. When the field has no point, find returns std::string::npos, the largest std::size_t, and unsigned subtraction wraps. For "232887265", which has nine characters and no decimals at all, the difference comes out as exactly 10 and the check passes. Counting the digits after the point, with 0 for a field without one, gives 0 for that input and 9 for "2328.872650146". The expectation then reads 9, which is also what the comment above it says.

The third place is row width. The default run asserts that a row has eleven fields before reading it, and its comment explains that a short row must not be indexed past its end. The sgp8 test, the stepping test and the Julian date test assert only the status and the number of rows, and then read fields such as rows[9][9] or rows[0][9]. std::vector's operator[] does no bounds check, so a row cut to nine fields makes those reads undefined. That may crash the whole test program and hide the results of the other tests.

I could repeat the loop over row sizes in each of those tests, but the three checks always belong together: status 0, the expected number of rows, and eleven fields in each. One helper that asserts all three keeps the calling tests short and puts the row number in the message when a width is wrong. Using at() instead would stop the undefined reads, but it would report only an out-of-range exception, and it would let a row with too many fields pass.

A helper with ASSERT_EQ in it has a trap of its own. A fatal assertion returns only from the function that contains it, so a plain call would record the failure and then carry on into the same bad indexing. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which makes the calling test return as well. The helper has to return void for ASSERT_EQ to compile inside it, and its comment should say how it is to be called.

The backward run is the fourth place. It goes from 100 to -100 in steps of -50, and the comment names all five times, yet only the time in row 4 is compared. Rows at 100, 75, 50, 25 and -100 would pass today: there are five of them and the last is right. Comparing row i with 100 - 50 * i rejects those rows at i = 1, where 75 is found and 50 is wanted. It is the same form of check that the forward run already has. I also check the catalog number there, because the request selects entry 0 and its counterpart in the forward loop checks entry 1 in that way.

The fifth place is the comparison of --model sgp4 with the default. It compares the rows of two temporary runs and never looks at their status. If both runs failed and printed nothing, two empty vectors would be equal and the line would pass without having compared a single position. Keeping the sgp4 run in a variable and requiring ten complete rows from it first is enough: the equality then forces the default run to have the same ten rows.

None of this should reject output that is right today. Every expected time is a whole number of minutes that a double holds exactly, and the present checks already compare such times with EXPECT_EQ. Zero in the middle of the backward run is safe even if it is printed with a minus sign, since -0.0 compares equal to 0.0. The stricter parsing assumes that numeric columns carry no trailing padding, which is very probably so for a CSV writer that prints nine decimals.

The two field readers now hold logic of their own, so they deserve a small test that does not depend on the command. It should pin that a plain negative number is read, that a blank field, trailing text, a second number, inf and nan all throw std::invalid_argument, and that the nine-character field without a point counts zero decimals. That last input is the one that passes today, which makes it the most useful one to keep.

Outside the helpers there is little else to adjust. The new throw needs the stdexcept header, while cmath is already included and supplies std::isfinite. The expected positions and velocities and their tolerances stay as they are, because my concern is how the fields are read and not what the models compute.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,9 +31,46 @@
     return lumok::test::RunCommand(lumok::RunEphemerisCommand, std::move(arguments));
 }
 
-// stod throws on a field without a number, so a column that is blank by surprise fails the test
-// and isn't compared as zero.
-double Number(const std::string& field) { return std::stod(field); }
+// Reads the whole field as one finite number. stod throws on a field without a number, so a column
+// that is blank by surprise fails the test and isn't compared as zero. stod alone would take "12x"
+// for 12 and would accept inf and nan, so those throw here.
+double Number(const std::string& field) {
+    std::size_t used = 0;
+    const double value = std::stod(field, &used);
+    if (used != field.size() || !std::isfinite(value)) {
+        throw std::invalid_argument("not one finite number: " + field);
+    }
+    return value;
+}
+
+// The number of digits after the decimal point, 0 for a field without a point.
+std::size_t Decimals(const std::string& field) {
+    const std::size_t point = field.find('.');
+    return point == std::string::npos ? 0 : field.size() - point - 1;
+}
+
+// Asserts that the run succeeded with this many rows and that each has all eleven fields, so that a
+// test may index them. Call it in ASSERT_NO_FATAL_FAILURE: an ASSERT in here leaves only this
+// function, and the test would go on to read the short row.
+void CheckRows(const EphemerisRun& run, std::size_t count) {
+    ASSERT_EQ(run.status, 0);
+    ASSERT_EQ(run.rows.size(), count);
+    for (std::size_t i = 0; i < run.rows.size(); ++i) {
+        ASSERT_EQ(run.rows[i].size(), 11u) << "row " << i;
+    }
+}
+
+// The readers above must not let a malformed field pass for a good one.
+TEST(EphemerisFields, AMalformedFieldIsNotReadAsANumber) {
+    EXPECT_EQ(Number("-60.5"), -60.5);
+    for (const std::string field : {"", "12x", "1.5 2.5", "inf", "nan"}) {
+        EXPECT_THROW(Number(field), std::invalid_argument) << '"' << field << '"';
+    }
+    EXPECT_EQ(Decimals("2328.872650146"), 9u);
+    // Nine characters and no point: size() - find('.') wraps round to 10 here, as if it had nine
+    // decimals.
+    EXPECT_EQ(Decimals("232887265"), 0u);
+}
 
 TEST(EphemerisCommand, PropagatesEveryEntryFromZeroTo1440MinutesByDefault) {
     // With no options each of the two sets gives the times 0, 360, 720, 1080 and 1440. Row i
@@ -52,7 +90,7 @@
         EXPECT_EQ(row[2], i < 5 ? "SGP4" : "SDP4");
         EXPECT_EQ(Number(row[3]), 360.0 * static_cast<double>(i % 5));
         // %.9f: nine decimals.
-        EXPECT_EQ(row[4].size() - row[4].find('.'), 10u);
+        EXPECT_EQ(Decimals(row[4]), 9u) << row[4];
     }
     // Report pages 81 and 82, 1440 minutes, to 1e-5 of the value or of 2000 km / 0.5 km/s.
     EXPECT_NEAR(Number(run.rows[4][6]), -326.38095856, 0.02);
@@ -95,8 +133,7 @@
 
 TEST(EphemerisCommand, ModelSgp8PropagatesWithSgp8AndSdp8) {
     const EphemerisRun run = RunEphemeris({kReportSets, "--model", "sgp8"});
-    ASSERT_EQ(run.status, 0);
-    ASSERT_EQ(run.rows.size(), 10u);
+    ASSERT_NO_FATAL_FAILURE(CheckRows(run, 10));
     for (std::size_t i = 0; i < run.rows.size(); ++i) {
         // The option names a family: sgp8 gives SGP8 to the near-earth set and SDP8 to the
         // deep-space one. The name sdp8 itself is refused below.
@@ -108,7 +145,10 @@
     EXPECT_NEAR(Number(run.rows[9][5]), 33847.21875000, 0.34);
     EXPECT_NEAR(Number(run.rows[9][9]), -1.49506933, 1.5e-5);
 
-    EXPECT_EQ(RunEphemeris({kReportSets, "--model", "sgp4"}).rows, RunEphemeris({kReportSets}).rows);
+    // Two failed runs would compare equal too, both without rows, so the rows are checked first.
+    const EphemerisRun sgp4 = RunEphemeris({kReportSets, "--model", "sgp4"});
+    ASSERT_NO_FATAL_FAILURE(CheckRows(sgp4, 10));
+    EXPECT_EQ(sgp4.rows, RunEphemeris({kReportSets}).rows);
     EXPECT_EQ(RunEphemeris({kReportSets, "--model", "sdp8"}).status, 2);
 }
 
@@ -116,8 +156,7 @@
     // Both ends count: -60, -30, 0, 30 and 60 make five rows. Entries are numbered from 0, so
     // --index 1 takes the second set.
     const EphemerisRun run = RunEphemeris({kReportSets, "--index", "1", "--from", "-60", "--to", "60", "--step", "30"});
-    ASSERT_EQ(run.status, 0);
-    ASSERT_EQ(run.rows.size(), 5u);
+    ASSERT_NO_FATAL_FAILURE(CheckRows(run, 5));
     for (std::size_t i = 0; i < run.rows.size(); ++i) {
         EXPECT_EQ(run.rows[i][1], "11801");
         EXPECT_EQ(Number(run.rows[i][3]), -60.0 + 30.0 * static_cast<double>(i));
@@ -126,9 +165,12 @@
     // A step of the opposite sign is among the refused requests.
     const EphemerisRun backward = RunEphemeris({kReportSets, "--index", "0", "--from", "100", "--to", "-100",
                                                 "--step", "-50"});
-    ASSERT_EQ(backward.status, 0);
-    ASSERT_EQ(backward.rows.size(), 5u);
-    EXPECT_EQ(Number(backward.rows[4][3]), -100.0);
+    ASSERT_NO_FATAL_FAILURE(CheckRows(backward, 5));
+    // Every time is compared: five rows that end at -100 could still have wrong steps between.
+    for (std::size_t i = 0; i < backward.rows.size(); ++i) {
+        EXPECT_EQ(backward.rows[i][1], "88888");
+        EXPECT_EQ(Number(backward.rows[i][3]), 100.0 - 50.0 * static_cast<double>(i));
+    }
 }
 
 TEST(EphemerisCommand, PrintsTheSingleInstantOfAJulianDate) {
@@ -140,8 +182,7 @@
     text.precision(17);
     text << jd;
     const EphemerisRun run = RunEphemeris({kReportSets, "--index", "0", "--jd", text.str()});
-    ASSERT_EQ(run.status, 0);
-    ASSERT_EQ(run.rows.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(CheckRows(run, 1));
     // Doubles near 2.4 million days lie about 4.7e-10 day, or 7e-7 minute, apart, so the 360 need
     // not come back exact.
     EXPECT_NEAR(Number(run.rows[0][3]), 360.0, 1e-5);
